The row map tests hardly look at cells. The rows in the shared lookup check hold none, so a map that lost or mixed up cells while being copied, assigned or moved would still pass. The rows taken out of a map are compared at two columns only, and the cell store is filled in ascending column order only. Please make these tests verify cell contents in those situations, including repeated keys and columns, refilling after a clear, and rows that grow in turn. Cells are what a sheet is read for, so their loss should fail here.

The lookup test builds its rows with rowOf, which sets row and height and leaves the cells empty. The shared check expectFinds then compares the key and the row field. So the map, its copies and its moved version are all examined with rows that have nothing in them. If the copy assignment of the map dropped every cell, this test would not notice.

The row field is also a weak witness by itself. It is 16 bits wide, and expectFinds compares it with uint16_t(key), so the rows of keys 5 and 0x10005 look alike to that comparison. The height would tell them apart, since rowOf stores the high half of the key there, but expectFinds does not read it.

My approach is to derive the cells of a row from its key. A key gets key % 6 cells, so some rows stay empty and others have up to five. The first column is key % 7, even keys use neighbouring columns and odd keys skip every second one. Each value is the key plus an eighth for each index, which makes the value unique to its key and index. Any cell that ends up in the wrong row therefore shows itself.

I considered keeping a reference copy of each XlsRow in the std::map next to the key. That would make the expected answer depend on the copy constructor of XlsCellStore, which is part of what I want to check. XlsRow also has no comparison operator, so a field-by-field helper would be needed anyway. Computing the expectation from the key is simpler and independent of the code under test, and the reference map can stay a map to bool.

fillCells stores the cells from the last column to the first. After the first cell of a row, each insertion then lands in front of what is already there, which takes the store through its sorted placement and not the append path. expectCells walks the entries in ascending index order and also asks find for each column, expecting the address of that same entry. That mirrors what expectFinds already does for rows.

Key 10 in the case with repeated keys shows the difference well. Today both insertions of 10 offer the same row: row 10, no cells. If the second insertion overwrote the first, the contents would be identical and only the returned flag could give it away. With the new lines the second insertion offers rowOf(11), which has row 11 and five cells at columns 4, 6, 8, 10 and 12. The stored row must still be row 10 with four cells at columns 3 to 6 and values 10, 10.125, 10.25 and 10.375, and expectFinds checks exactly that afterwards.

The second example is a new case with the keys 5 and 0x10005. Under the present comparison both rows show 5 in the row field, so a lookup that returned the contents of the wrong one would satisfy it. With the new checks, key 5 must have height 0 and five cells, while 0x10005 must have height 1 and three cells. The probe runs up to 0x10005 + 70, which is far from the 32-bit limit that the loop has to respect.

Copies also have to be independent of their source. The test clears the source before it checks them, which covers dependence on freed rows. I put one more cell into the first inserted row of the source just before that clear. It goes to column 500, which no derived row uses, so a copy that shared its cell storage with the source would probably show a wrong count.

The test about moved and cleared maps needs the same treatment, because it reads only the row field of a few rows. The hundred rows now carry cells, and after both moves each row of the target is compared with its key. The target's earlier row 1 gets two cells where the incoming row 1 has one, so a leftover cell would be caught. The two maps that were moved from also receive cells. Their cells should come from pools of their own, because the move leaves a map empty with a fresh pool.

The refill after the clear deserves care, because the pool hands freed blocks out again. The new rows at keys 1000 to 1099 take the cells of keys 0 to 99, and I compare them during the same walk that counts reused addresses. Nodes and cells have separate pools in the map, so storing cells does not disturb the expected count of 100 reused rows. Assigning a row to assigned[key + 1000] does not move its node either.

For rows taken out of the map, the present check compares column 39 with column 0 of the same row. Both could be shifted by the same amount, or come from another row, and the difference of 19.5 would still hold. I replace it with a loop over all 40 columns that compares row number, column and absolute value, which implies the old relation. The target of the move assignment also starts with a cell at column 100, so the existing size check of 41 now proves that old contents are gone.

Growth is where pooled storage is most likely to go wrong. When a row's entries outgrow their block, the block goes back to the pool and another row may take it straight away. A new test therefore adds one cell to each of eight rows in turn, up to 300 columns. An entry has a double and eight bytes of smaller fields, so 300 entries exceed kLargestPooled and the last growth leaves the pool for the heap. A static_assert states that assumption. A copy taken at column 150 must keep exactly 150 cells per row, even after the source is cleared.

The cell store itself is tested only with ascending columns, so its sorted insertion and its refusal of a taken column have no direct check. The new test shuffles 200 columns with a fixed seed and alternates between number and integer cells. It offers every column a second time with another row, XF index and value, and the second offer must return false and change nothing. The copied, assigned and moved stores go through the same comparison, and the source gains column 2, which is free, before the copies are checked. Text cells stay out of this, because their contents live partly outside the entries and deserve a test of their own.

No production code needs to change, and I expect each check to hold, since the header comments promise this behaviour: a store refuses a taken column, copies keep entries of their own, and a moved-from map stays usable. The sorted insertion and the map's assignment are defined outside the headers, so running the whole test file is the way to confirm them, preferably also with AddressSanitizer. Only the address comparisons are excluded there; the new content checks apply in both kinds of build.

@@ -1,10 +1,11 @@
 /*
  * Checks a map from row number to worksheet row, and the cell store inside each row. The lookup
  * test inserts the same keys into the map and into a std::map that serves as the reference, then
- * sends the map and its copied, assigned and moved versions through one shared check. The other
- * tests cover what the map does with memory: rows reuse room after a clear, outlive the map once
- * taken out, and lie apart from their cells. The last one looks up columns in a cell store
- * directly.
+ * sends the map and its copied, assigned and moved versions through one shared check, which also
+ * compares the cells of each row with those that belong to its key. The other tests cover what the
+ * map does with memory: rows reuse room after a clear, outlive the map once taken out, lie apart
+ * from their cells, and keep their own cells while they grow in turn. The last ones fill a cell
+ * store directly, in and out of column order, and look up its columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,42 @@
 
 namespace {
 
+// The cells that belong to a key: none to five of them. Those of an even key stand side by side,
+// those of an odd key leave out every second column. The number differs for each key and index.
+uint32_t cellCountOf(uint32_t key) { return key % 6; }
+uint16_t columnOf(uint32_t key, uint32_t index) { return uint16_t(key % 7 + index * (1 + key % 2)); }
+double numberAt(uint32_t key, uint32_t index) { return key + index * 0.125; }
+
+// Stores the cells of key, the last column first, so that the store has to put them in order.
+void fillCells(XlsCellStore& cells, uint32_t key) {
+    for (uint32_t index = cellCountOf(key); index-- > 0;)
+        EXPECT_TRUE(cells.insertNumber(uint16_t(key), columnOf(key, index), 15, numberAt(key, index))) << key;
+}
+
+// The store holds the cells of key and no others, in column order, and finds each by its column.
+void expectCells(const XlsCellStore& cells, uint32_t key) {
+    ASSERT_EQ(cells.size(), cellCountOf(key)) << key;
+    for (uint32_t index = 0; index < cellCountOf(key); ++index) {
+        const XlsCellStore::Entry& entry = cells.entries()[index];
+        EXPECT_EQ(entry.row, uint16_t(key)) << key;
+        EXPECT_EQ(entry.column, columnOf(key, index)) << key;
+        EXPECT_EQ(XlsCellStore::numberOf(entry), numberAt(key, index)) << key;
+        EXPECT_EQ(cells.find(entry.column), &entry) << key;
+    }
+}
+
 // Splits the key over two fields, low half in row and high half in height: 0x10005 would give row
-// 5 and height 1.
+// 5 and height 1. The row holds the cells of the key.
 XlsRow rowOf(uint32_t key) {
     XlsRow row;
     row.row = uint16_t(key);
     row.height = uint16_t(key >> 16);
+    fillCells(row.cells, key);
     return row;
 }
 
 // Every key up to past the largest is found exactly when it was inserted, at its own row (by find
-// and by findRow), and the walk is in ascending order.
+// and by findRow) with its own cells, and the walk is in ascending order.
 void expectFinds(const XlsRowMap& rows, const std::map<uint32_t, bool>& inserted, uint32_t largest) {
     // Probing starts at 0 and runs 70 keys past the end, so gaps and the space after the last row
     // are tested as well. The sum must not wrap, so largest has to stay at least 70 below the
@@ -49,6 +75,8 @@
         ASSERT_EQ(rows.findRow(key), &found->second) << key;
         EXPECT_EQ(found->first, key);
         EXPECT_EQ(found->second.row, uint16_t(key));
+        EXPECT_EQ(found->second.height, uint16_t(key >> 16));
+        expectCells(found->second.cells, key);
     }
     std::vector<uint32_t> walked;
     for (const auto& [key, row] : rows)
@@ -89,13 +117,17 @@
         {"descending", descending},
         {"shuffled", shuffled},
         {"below the first, then repeated", {50, 10, 51, 10, 50, 52}},
+        // The row field is 5 for both; only the height and the cells tell these rows apart.
+        {"alike in the low 16 bits", {5, 0x10005}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XlsRowMap rows;
         std::map<uint32_t, bool> inserted;
         for (uint32_t key : c.keys) {
-            const auto [at, added] = rows.try_emplace(key, rowOf(key));
+            // A repeated key comes with the row of the next key, so that a row wrongly replaced
+            // shows in its contents.
+            const auto [at, added] = rows.try_emplace(key, rowOf(inserted.contains(key) ? key + 1 : key));
             // The reference is updated only after this check, because the expected answer depends
             // on the state before the insertion. A repeated key, such as the second 10, must
             // report false and still point at its row.
@@ -111,6 +143,9 @@
         XlsRowMap copy(rows);
         XlsRowMap assigned;
         assigned = rows;
+        // A cell that the source takes now must not appear in the copies. No row of rowOf uses
+        // column 500.
+        EXPECT_TRUE(rows[c.keys[0]].cells.insertNumber(0, 500, 15, -1.0));
         rows.clear();
         expectFinds(copy, inserted, largest);
         expectFinds(assigned, inserted, largest);
@@ -123,22 +158,29 @@
 TEST(XlsRowMap, AMapMovedFromOrClearedTakesRowsAgain) {
     XlsRowMap rows;
     for (uint32_t key = 0; key < 100; ++key)
-        rows[key].row = uint16_t(key);
+        rows[key] = rowOf(key);
     XlsRowMap moved(std::move(rows));
     EXPECT_EQ(rows.size(), 0u);
     rows[7].row = 70;  // the map moved from has a pool of its own
+    fillCells(rows[7].cells, 70);
     XlsRowMap assigned;
     // Gives the target a row of its own, which the move assignment has to replace. Key 1 is also
     // among the 100 incoming rows, so the total stays 100.
     assigned[1].row = 1;
+    fillCells(assigned[1].cells, 2);  // two cells, where the incoming row has one
     assigned = std::move(moved);
     EXPECT_EQ(moved.size(), 0u);
     moved[8].row = 80;
+    fillCells(moved[8].cells, 80);
     EXPECT_EQ(rows.at(7).row, 70);
     EXPECT_EQ(moved.at(8).row, 80);
+    expectCells(rows.at(7).cells, 70);
+    expectCells(moved.at(8).cells, 80);
     ASSERT_EQ(assigned.size(), 100u);
     EXPECT_EQ(assigned.at(99).row, 99);
     EXPECT_EQ(assigned.count(1), 1u);
+    for (const auto& [key, row] : assigned)
+        expectCells(row.cells, key);
 
     // Rows dropped by clear give their memory back for the next rows.
     std::vector<const XlsRow*> before;
@@ -150,10 +192,12 @@
     // Keys 1000 to 1099 are all new, so a match in address shows reused memory and not a surviving
     // row.
     for (uint32_t key = 0; key < 100; ++key)
-        assigned[key + 1000].row = uint16_t(key);
+        assigned[key + 1000] = rowOf(key);
     size_t reused = 0;
-    for (const auto& [key, row] : assigned)
+    for (const auto& [key, row] : assigned) {
         reused += std::ranges::count(before, &row);
+        expectCells(row.cells, key - 1000);  // nothing left of the cells dropped by clear
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(reused, 100u);
 #endif
@@ -162,6 +206,7 @@
 TEST(XlsRowMap, RowsTakenOutOfTheMapKeepTheirCellsWhenItIsGone) {
     std::optional<XlsRow> moved;
     XlsRow assigned;
+    assigned.cells.insertNumber(9, 100, 15, 9.0);  // has to give way to the cells moved in
     std::optional<XlsRow> copied;
     {
         XlsRowMap rows;
@@ -175,12 +220,19 @@
         assigned = std::move(rows.at(3));
         copied.emplace(rows.at(4));
     }
+    uint16_t number = 2;  // the key that the row had in the map
     for (XlsRow* row : {&*moved, &assigned, &*copied}) {
         row->cells.insertNumber(0, 40, 15, -1.0);  // grows the store: its old room is given back
         ASSERT_EQ(row->cells.size(), 41u);
-        // Column 39 was written as row + 39 * 0.5 and column 0 as row alone, so they differ by
-        // 19.5; for row 2 the values are 21.5 and 2.
-        EXPECT_EQ(XlsCellStore::numberOf(row->cells.entries()[39]), row->cells.entries()[0].number + 19.5);
+        // Each column was written as row + column * 0.5; for row 2 the values run from 2 to 21.5.
+        for (uint16_t column = 0; column < 40; ++column) {
+            const XlsCellStore::Entry& entry = row->cells.entries()[column];
+            EXPECT_EQ(entry.row, number) << column;
+            EXPECT_EQ(entry.column, column);
+            EXPECT_EQ(XlsCellStore::numberOf(entry), number + column * 0.5) << column;
+        }
+        EXPECT_EQ(XlsCellStore::numberOf(row->cells.entries()[40]), -1.0);
+        ++number;
     }
 }
 
@@ -199,6 +251,38 @@
     EXPECT_LT(step, ptrdiff_t(20 * sizeof(XlsCellStore::Entry)));
     for (uint32_t row = 2; row < 8; ++row)
         EXPECT_EQ(at(row) - at(row - 1), step) << row;
+}
+
+TEST(XlsRowMap, RowsGrowingInTurnKeepTheirOwnCells) {
+    constexpr uint32_t kRows = 8;
+    constexpr uint16_t kColumns = 300;
+    // A full row is larger than any pooled block, so its entries end up in a block from the heap.
+    static_assert(kColumns * sizeof(XlsCellStore::Entry) > XlsBlockPool::kLargestPooled);
+    const auto expectColumns = [](const XlsRowMap& rows, uint32_t columns) {
+        ASSERT_EQ(rows.size(), size_t(kRows));
+        for (const auto& [key, row] : rows) {
+            ASSERT_EQ(row.cells.size(), columns) << key;
+            for (uint32_t column = 0; column < columns; ++column) {
+                const XlsCellStore::Entry& entry = row.cells.entries()[column];
+                ASSERT_EQ(entry.row, key) << column;
+                ASSERT_EQ(entry.column, column) << key;
+                ASSERT_EQ(XlsCellStore::numberOf(entry), key * 1000.0 + column) << key;
+            }
+        }
+    };
+    XlsRowMap rows;
+    XlsRowMap halfway;
+    for (uint16_t column = 0; column < kColumns; ++column) {
+        if (column == kColumns / 2)
+            halfway = rows;
+        // Every row takes one cell before any takes its next, so a block that one row outgrows is
+        // free for the row after it.
+        for (uint32_t key = 0; key < kRows; ++key)
+            rows[key].cells.insertNumber(uint16_t(key), column, 15, key * 1000.0 + column);
+    }
+    expectColumns(rows, kColumns);
+    rows.clear();
+    expectColumns(halfway, kColumns / 2);
 }
 
 TEST(XlsRowMap, KeysPastTheRowRangeAndAt) {
@@ -215,6 +299,49 @@
     EXPECT_EQ(rows.begin()->first, 0u);
 }
 
+TEST(XlsCellStore, KeepsTheFirstCellOfAColumnWhateverTheOrder) {
+    // 0, 1, 3, 4, 6, 7 and so on up to 298: every third column stays free.
+    std::vector<uint16_t> columns(200);
+    for (uint32_t i = 0; i < columns.size(); ++i)
+        columns[i] = uint16_t(i * 3 / 2);
+    std::shuffle(columns.begin(), columns.end(), std::mt19937(11));
+    XlsCellStore cells;
+    std::map<uint16_t, double> stored;
+    for (uint16_t column : columns) {
+        // Even columns hold numbers, odd ones integers.
+        const bool even = column % 2 == 0;
+        EXPECT_TRUE(even ? cells.insertNumber(6, column, 15, column + 0.25)
+                         : cells.insertInteger(6, column, 15, XlsCell::kInteger, column))
+            << column;
+        stored[column] = even ? column + 0.25 : column;
+        EXPECT_FALSE(cells.insertNumber(7, column, 16, -1.0)) << column;
+    }
+    const auto expectStored = [&stored](const XlsCellStore& store) {
+        ASSERT_EQ(store.size(), stored.size());
+        auto expected = stored.begin();
+        for (const XlsCellStore::Entry& entry : store.entries()) {
+            EXPECT_EQ(entry.column, expected->first);
+            // Row 7 or XF 16 would come from a cell that was refused.
+            EXPECT_EQ(entry.row, 6) << expected->first;
+            EXPECT_EQ(entry.xfIndex, 15) << expected->first;
+            EXPECT_EQ(XlsCellStore::numberOf(entry), expected->second) << expected->first;
+            EXPECT_EQ(store.find(entry.column), &entry) << expected->first;
+            ++expected;
+        }
+    };
+    expectStored(cells);
+
+    const XlsCellStore copy(cells);
+    XlsCellStore assigned;
+    assigned.insertNumber(1, 2, 15, -1.0);  // has to give way to the cells assigned
+    assigned = cells;
+    EXPECT_TRUE(cells.insertNumber(6, 2, 15, 2.0));  // a free column, taken by the source alone
+    expectStored(copy);
+    expectStored(assigned);
+    const XlsCellStore moved(std::move(assigned));
+    expectStored(moved);
+}
+
 TEST(XlsCellStore, FindsColumnsWithAndWithoutGaps) {
     XlsCellStore cells;
     for (uint16_t column : {3, 4, 5, 8, 9, 12})
